Work that arrives while a sync cycle is running gets lost. If the debounce after a local write elapses during a cycle, its sync is skipped, and the write may wait for the periodic timer. An initial full sync requested during a cycle is skipped too, yet it is still recorded as completed.

A debounced sync should be postponed and stay pending until the running cycle is over. An initial full sync should wait for that cycle and then run its own, so it may take longer to return. Direct, immediate and periodic requests that overlap a cycle should still be skipped.

Two callers of the cycle lose work when a cycle is already in progress. The debounce callback logs that it is starting a sync and calls runCycleIfAlive, which leads to runCycle. performInitialFullSync prepares the database and then awaits runCycle. In both cases runCycle sees m_isSyncing set, logs that it is already syncing and returns. Neither caller learns that nothing ran, so neither tries again.

For the debounce this matters because of what a cycle does in which order. Push comes first and pull second, so a write that lands during the pull is probably not in the batch that push read from the queue. The debounce exists to pick up exactly that write. When it elapses before the pull ends, its only chance is spent, and the row sits in the queue until something else starts a cycle.

With the default Timing, the debounce is 3000 ms and the periodic interval is 600000 ms. Suppose a write happens at 0 s, just after push has read the queue, and the cycle runs until 5 s. At present the debounce fires at 3 s, runCycle skips, and the row may wait almost ten minutes for the periodic timer. What I want is for the timer to be armed again at 3 s, to fire at 6 s when the engine is idle, and to start a cycle then.

The initial full sync is worse, because it records a result. It marks every row pending, requests a full pull and awaits runCycle. If a cycle is running, that await returns at once and the completion key is set to "done", although no cycle started for it. The running cycle may also be past its push, and its pull may move watermarks after the full pull was requested, which probably undoes part of that request.

For the debounce I restart m_debounceTimer when the callback finds m_isSyncing set. The timer already belongs to the engine and already merges bursts, so a later write simply pushes the same deadline back. It also keeps the ownership rule intact: a timer does not hold the engine, so an engine that is released while a sync is postponed starts nothing. A waiting coroutine would need its own strong or weak reference and could pile up beside the timer.

The visible consequence is that isDebouncePending answers true during the postponement. I think that is the honest answer, since a sync is still owed. If the cycle lasts several intervals, the callback repeats the check each time, which costs one comparison and one log line per interval. The follow-up cycle may find an empty queue if the write did make it into the push, and that is a cheap price for not losing it.

The initial sync cannot use the timer, because its caller awaits the coroutine and expects it to return after the work. It has to wait inside performInitialFullSync, and it has to do so before marking rows and requesting the full pull. If it waited afterwards, the old cycle's pull could still interfere with the request. When no cycle is running, the wait is not entered and the order of operations stays as it is.

The natural thing to wait for is cycleFinished, but that signal alone is not enough. A cycle that stops because there is no session, or because another user is signed in, returns without emitting it. Waiting only for the signal would then hang forever. Emitting it on those paths would change what it means to its receivers, since it stands for a cycle that passed its guards. So I await the signal with a 200 ms timeout in a loop that tests isSyncing. A normal end is noticed through the signal, and a skipped cycle is noticed at the next check.

The loop also settles competition. After the signal, some other start may win and set m_isSyncing again before the waiter resumes; the waiter then sees a busy engine and waits again. Once it sees an idle engine, marking the rows, requesting the full pull and entering runCycle follow without another suspension, so on the main thread nothing can slip in between. Two overlapping initial syncs take turns for the same reason.

Now that something waits for m_isSyncing to become false, clearing it reliably matters more. Today runCycle clears it by hand in three places: the two early returns and the normal end. A future return that forgets it would not only block later cycles but also leave an initial sync waiting without end. I therefore move the flag into a small local object, CycleClaim, that sets it on construction and clears it in release or in its destructor. The same object clears the SyncStore flag, and only if it was announced, so a cycle that stops at its session checks still leaves the store untouched.

The order at the normal end needs care. The claim must be released before cycleFinished is emitted, because a waiter may resume from that signal and test the flag. release must also work only once: if the waiter starts a new cycle while the old coroutine frame still exists, the old destructor must not clear the new cycle's flag. Hence the m_held check. The sequence of flag, store flag and last sync time is unchanged.

Lifetime is the other ordering constraint. CycleClaim refers to a member of the engine, so keepAlive has to be declared first and destroyed last. I swap those two statements in runCycle. The strong reference taken at the top of performInitialFullSync covers the wait, which only borrows the engine.

I leave the guard at the top of runCycle alone. A second direct call still skips, and so do syncNow and the periodic timer when they meet a running cycle. Neither of those carries new local data: a write arms the debounce through its own hook, and that path is now safe. Queuing a follow-up for every overlap would turn repeated presses of a sync button into repeated cycles.

A test for the debounce should hold a cycle open past a short interval, check that isDebouncePending is true after the first timeout, then let the cycle end and expect exactly one more. A test for the initial sync should start runCycle, call performInitialFullSync while it is suspended, and expect two finished cycles with the completion key absent until the second ends. A third should have the first cycle end without a session and check that the initial sync still returns. It is also worth asserting that isSyncing is false after each skipped cycle.

@@ -3,8 +3,10 @@
  * all lead to runCycleIfAlive, which runs a cycle only while the engine still exists. runCycle
  * gets a fresh session, checks that it belongs to this engine's user, then pushes and pulls with a
  * client built for that cycle and reports progress to SyncStore. m_isSyncing keeps cycles from
- * overlapping. The engine is only made through create as a shared_ptr, because its callbacks rely
- * on weak_from_this and shared_from_this.
+ * overlapping: a debounce that elapses during a cycle is armed again, an initial full sync waits
+ * for the cycle to end, and any other request that meets a running cycle is skipped. The engine is
+ * only made through create as a shared_ptr, because its callbacks rely on weak_from_this and
+ * shared_from_this.
  */
 #include "sync/SyncEngine.h"
 
@@ -18,7 +20,69 @@
 #include "sync/SyncPush.h"
 #include "sync/SyncStore.h"
 
+#include <qcoro/qcorosignal.h>
+
 namespace lirn {
+
+namespace {
+
+// How long a wait relies on cycleFinished before it checks the engine again: a cycle that stops at
+// its session checks emits nothing.
+constexpr std::chrono::milliseconds kIdleRecheckInterval{200};
+
+// One cycle's hold on the engine's syncing flag and on what SyncStore shows of it. Waiters rely on
+// the flag being cleared, so every way out of a cycle releases it.
+class CycleClaim
+{
+public:
+    CycleClaim(bool& isSyncing, QPointer<SyncStore> store)
+        : m_isSyncing(isSyncing)
+        , m_store(std::move(store))
+    {
+        m_isSyncing = true;
+    }
+    ~CycleClaim() { release(); }
+    CycleClaim(const CycleClaim&) = delete;
+    CycleClaim& operator=(const CycleClaim&) = delete;
+
+    // Shows the cycle in SyncStore; one that ends before this leaves the store untouched.
+    void announce()
+    {
+        m_announced = true;
+        if (m_store) {
+            m_store->setIsSyncing(true);
+        }
+    }
+
+    // Works once: a second call must not clear the flag of a cycle that has started since.
+    void release()
+    {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        m_isSyncing = false;
+        if (m_announced && m_store) {
+            m_store->setIsSyncing(false);
+        }
+    }
+
+private:
+    bool& m_isSyncing;
+    QPointer<SyncStore> m_store;
+    bool m_held = true;
+    bool m_announced = false;
+};
+
+// Returns once the engine runs no cycle. The caller keeps the engine alive meanwhile.
+QCoro::Task<> waitUntilIdle(SyncEngine& engine)
+{
+    while (engine.isSyncing()) {
+        co_await qCoro(&engine, &SyncEngine::cycleFinished, kIdleRecheckInterval);
+    }
+}
+
+} // namespace
 
 // Metadata key written once an initial full sync has run.
 const QString SyncEngine::kInitialSyncCompletedKey = QStringLiteral("initialSyncCompleted");
@@ -53,6 +117,13 @@
     m_debounceTimer.setInterval(timing.debounce);
     m_periodicTimer.setInterval(timing.periodic);
     connect(&m_debounceTimer, &QTimer::timeout, this, [this] {
+        // The running cycle may have read the queue before the write that armed this timer, and a
+        // cycle started now would be skipped. The timer therefore waits another interval.
+        if (m_isSyncing) {
+            Log::write(QStringLiteral("🕐 [Sync] Debounce elapsed during a cycle - postponed"));
+            m_debounceTimer.start();
+            return;
+        }
         Log::write(QStringLiteral("🕐 [Sync] Debounce elapsed - starting sync"));
         runCycleIfAlive(weak_from_this());
     });
@@ -118,30 +189,27 @@
         Log::write(QStringLiteral("⏭️ [Sync] Already syncing - skipped"));
         co_return;
     }
-    // Held from here, across the token refresh, so no second cycle starts meanwhile.
-    m_isSyncing = true;
     // Holds a strong reference across the awaits below, so the engine outlives the cycle even if
     // its other owners let go meanwhile.
     const std::shared_ptr<SyncEngine> keepAlive = shared_from_this();
+    // Held from here, across the token refresh, so no second cycle starts meanwhile. Declared after
+    // keepAlive, because its destructor still writes to the engine.
+    CycleClaim claim(m_isSyncing, m_syncStore);
     std::optional<SupabaseSession> session;
     if (m_auth) {
         session = co_await auth().ensureFreshSession();
     }
-    // m_isSyncing must be reset on every early return, or no later cycle could ever start.
+    // The claim resets m_isSyncing on every early return.
     if (!session) {
-        m_isSyncing = false;
         Log::write(QStringLiteral("⏭️ [Sync] No active session - skipped"));
         co_return;
     }
     // Keeps local rows from being pushed or merged under a different signed-in account.
     if (!isOwnUser(session->user.id)) {
-        m_isSyncing = false;
         Log::write(QStringLiteral("⏭️ [Sync] Signed-in user is not this session's user - skipped"));
         co_return;
     }
-    if (m_syncStore) {
-        m_syncStore->setIsSyncing(true);
-    }
+    claim.announce();
     Log::write(QStringLiteral("🔄 [Sync] Starting push → pull cycle"));
     // The client carries this cycle's access token. A null network pointer makes it use
     // HttpClient's shared manager.
@@ -151,13 +219,11 @@
     const int pushFailures = co_await push(client);
     const int pullFailures = co_await pull(client);
     Log::write(QStringLiteral("✅ [Sync] Cycle complete"));
-    m_isSyncing = false;
-    if (m_syncStore) {
-        m_syncStore->setIsSyncing(false);
-        // "Last synced" must not claim a cycle that left changes behind.
-        if (pushFailures == 0 && pullFailures == 0) {
-            m_syncStore->setLastSyncAt(Clock::now());
-        }
+    // Released before cycleFinished, because a waiter checks m_isSyncing when the signal arrives.
+    claim.release();
+    // "Last synced" must not claim a cycle that left changes behind.
+    if (m_syncStore && pushFailures == 0 && pullFailures == 0) {
+        m_syncStore->setLastSyncAt(Clock::now());
     }
     // Emitted after every cycle that passed the session checks, failed or not; skipped cycles emit
     // nothing.
@@ -168,6 +234,12 @@
 {
     const std::shared_ptr<SyncEngine> keepAlive = shared_from_this();
     Log::write(QStringLiteral("🚀 [Sync] Starting initial full sync"));
+    // runCycle would skip while another cycle runs, and that cycle's pull could still move the
+    // watermarks after the full pull is requested. So the wait comes before both.
+    if (m_isSyncing) {
+        Log::write(QStringLiteral("⏳ [Sync] Initial full sync waits for the running cycle"));
+        co_await waitUntilIdle(*this);
+    }
     // Every local row is marked pending and a full pull is requested before the cycle, so this one
     // cycle sends and fetches everything.
     m_db->markAllPendingForInitialSync();
